The OVSDB writer in the benchmark accepts a transact reply even when the server refused an operation, rolled the transaction back, or updated no row for a key. The figures then cover changes that were never made. A refused or ineffective change should end the worker with a message that gives the server's reason, or the key whose row was not updated.

Connection::take rejects a message only when it contains the text "error":{, that is, an error object at the level of the JSON-RPC reply. In RFC 7047, a transact operation that fails is reported differently: the reply itself succeeds, and an element of its result array carries "error" with a string. A failure at commit adds such an element after the results of the operations. take returns both kinds as normal replies. takeReply then skips every key that already has a UUID, so nothing that the server says about an update is looked at.

Two small replies show the effect. Suppose one new key is sent and the commit fails, so the result is a uuid element followed by {"error":"constraint violation"}. Today takeReply stores the UUID of a row that was rolled back. With the check in place, take throws, and the text after "ovsdb-server: " starts at "error":"constraint violation". Now suppose keys 3 and 5 are in one transaction, 3 with a UUID and 5 without, and the result is {"count":0} followed by a uuid element. Today key 3 is passed over, key 5 gets its UUID, and the lost update goes unnoticed. Afterwards the worker ends and names key 3. With {"count":1} in the first place, both versions store the same UUID for key 5.

I put the search for the string form into take, next to the existing test, because a reply that carries an error string is no more usable than one that carries an error object. The object test stays first, so its text does not change even if the object itself contains an error string. The new text begins at the error instead of at the start of the message, since the results of earlier operations could otherwise fill the 400 characters. A successful reply has "error":null, which matches neither pattern. The cost is one more find over each message, which is small beside parsing it, though it does fall within the measured time.

The count has to be checked in takeReply, because only there is it known which keys were updates. Results come in the order of the operations, so one position can move through the reply for both kinds. I look for the next count and then require 1}, instead of searching for {"count":1} directly: that search could skip a zero and match a later key's result, and the message would then blame the wrong key. The closing brace also keeps a count such as 10 from passing as 1.

An insert that fails with an error string currently ends in "ovsdb-server gave no UUID"; it will now end with the server's own reason. Worker already sends what a process throws to the standard error output and ends the process, so no caller needs to change. A test should pin down a mixed reply that succeeds, a count of 0, and an error element that follows complete results.

@@ -56,6 +56,11 @@
     // characters in the text.
     if (message.find(R"("error":{)") != std::string_view::npos)
       throw std::runtime_error("ovsdb-server: " + std::string(message.substr(0, 400)));
+    // An operation or a commit that failed is told by a string among the results of a transaction,
+    // behind those of the operations before it; so the text starts at the error.
+    const std::size_t failed = message.find(R"("error":")");
+    if (failed != std::string_view::npos)
+      throw std::runtime_error("ovsdb-server: " + std::string(message.substr(failed, 400)));
     return message;
   }
 
@@ -160,17 +165,27 @@
     // unanswered at any time.
     if (underWay_.size() == windowSize) takeReply();
   }
-  /// Inserted rows are told by their UUIDs, in order.
+  /// Inserted rows are told by their UUIDs, updated ones by how many there were, in order. Raises
+  /// std::runtime_error unless each update changed its one row.
   void takeReply() {
     constexpr std::string_view label = R"(["uuid",")";
+    constexpr std::string_view counted = R"({"count":)";
     constexpr std::size_t uuidLength = 36;
     const std::string_view reply = connection_.take();
     std::size_t at = 0;
     // Replies come in request order, so the front of underWay_ describes this reply. Keys that
-    // already had a UUID were updates and get none; each inserted key takes the next ["uuid"," in
-    // turn, and the 36 characters after it.
+    // already had a UUID were updates, and the next {"count": must be followed by 1}; each inserted
+    // key takes the next ["uuid"," in turn, and the 36 characters after it.
     for (const RowKey key : underWay_.front()) {
-      if (!uuids_[key].empty()) continue;
+      if (!uuids_[key].empty()) {
+        at = reply.find(counted, at);
+        if (at == std::string_view::npos) throw std::runtime_error("ovsdb-server gave no count");
+        at += counted.size();
+        if (!reply.substr(at).starts_with("1}"))
+          throw std::runtime_error("ovsdb-server did not update the row of key " +
+                                   std::to_string(key));
+        continue;
+      }
       at = reply.find(label, at);
       if (at == std::string_view::npos) throw std::runtime_error("ovsdb-server gave no UUID");
       uuids_[key] = reply.substr(at += label.size(), uuidLength);
